When something goes wrong with the windows' language, the program says nothing. If the installed catalogue gives a code that no known language has, the windows quietly fall back to English. If a named control's entered text, row, tick or tab cannot be carried over to the rebuilt window, the value is simply lost. Either way, a catalogue or form mistake looks like normal behaviour and is hard to trace. Please have both cases produce a warning that names the code, or the controls and the reason. The English fallback and the values that are copied should stay as they are.

Two functions here meet a failure and hide it. `windowLanguage` asks `FindLanguage` for the catalogue's code and returns `EnglishLanguage()` when the result is null. `copyControlState` looks up each named control in the new window and skips it when the lookup fails or the twin cannot take the state. Both fallbacks are reasonable, because the window still opens. The trouble is that nobody can tell a fallback from the intended result.

For the language, take a catalogue whose code is translated as "xx". At present `FindLanguage` returns null and the caller gets English, exactly as it would with a correct English catalogue. With the new lines the caller still gets English, but a warning reads: Unknown window language code "xx" in the catalogue, using English. I leave the code in the quotes that `qWarning` puts around a `QString`, because a stray space in a translation is then easy to see.

That warning must not flood the output. The windows probably ask for their language many times, and `addLanguageMenu` already needs it for each menu it builds. I therefore remember the last code reported and warn only when the unknown code differs from it. A plain `QString` as that memory would start out null, and Qt treats a null string as equal to an empty one, so an empty code would never be reported. `std::optional<QString>` starts with no value and avoids that trap. A static local without a lock is enough as long as this runs on the GUI thread, which is where window code belongs.

For the copied state, the causes differ and the message should tell them apart. A twin can be missing altogether, a list can have too few rows, a tab widget can have too few tabs, and a checkable button can meet a twin that is not checkable. Suppose a list named `lstZone` has current index 5 and its twin has 3 rows. Today the test 5 < 3 fails, the twin keeps its own row and nothing is said. Afterwards the twin still keeps its row, and the warning contains "lstZone (no row at index 5)". If the twin has 8 rows, index 5 is set as before and nothing is reported.

I considered returning the problems from `copyControlState`, but it returns void and the application calls it that way when it swaps in a rebuilt form or frame. The application also has no obvious use for the list beyond printing it. Throwing would be worse, since one renamed box would then prevent the other values from being copied. Collecting the reasons in a `QStringList` and issuing a single warning at the end keeps the copy going and gives one message per call instead of a scattered series.

The missing-twin case belongs in `twinOf`, because that is where an unnamed control and an unmatched one are already told apart; both come back to the caller as null. Unnamed controls stay silent. They cannot be matched by design, and reporting them would bury the real mistakes. The push buttons and the lists' own edit boxes that the loops already skip are not reported either, since they never reach the lookup.

An index of -1 needs no special handling. It is below any count, so it still clears the twin's selection and never reaches the branch that reports a missing row or tab. The order of copying and the conditions for setting a value also stay the same, so a window whose controls all match behaves as it does now and prints nothing.

A test should install a translator that gives an unknown code, call `windowLanguage` twice, and expect English both times with one warning. Another should copy between two small windows in which one named box has no twin and one list is too short, then check that both names appear in a single warning and that a matching box still receives its text. A pair of windows that match fully should produce no warning.

@@ -11,10 +11,14 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace tarameru {
 
@@ -27,13 +31,16 @@
 }
 
 template <typename W>
-W* twinOf(QWidget& window, const W* control)
+W* twinOf(QWidget& window, const W* control, QStringList& lost)
 {
     // An unnamed control cannot be matched, and findChild with an empty name would match any child
     // of that type, so unnamed controls are skipped.
     if (control->objectName().isEmpty())
         return nullptr;
-    return window.findChild<W*>(control->objectName());
+    auto* twin = window.findChild<W*>(control->objectName());
+    if (!twin)
+        lost << QStringLiteral("%1 (no such control)").arg(control->objectName());
+    return twin;
 }
 
 } // namespace
@@ -47,9 +54,17 @@
 
 const Language& windowLanguage()
 {
-    // A code that names no known language falls back to English.
-    const Language* language = FindLanguage(windowLanguageCode().toStdString());
-    return language ? *language : EnglishLanguage();
+    const QString code = windowLanguageCode();
+    if (const Language* language = FindLanguage(code.toStdString()))
+        return *language;
+    // A code that names no known language falls back to English. The language is asked for often,
+    // so the warning is given only for a code other than the last one reported.
+    static std::optional<QString> reported;
+    if (reported != code) {
+        reported = code;
+        qWarning() << "Unknown window language code" << code << "in the catalogue, using English";
+    }
+    return EnglishLanguage();
 }
 
 QMenu* viewMenu(QMenuBar& bar)
@@ -99,31 +114,44 @@
 
 void copyControlState(const QWidget& from, QWidget& to)
 {
+    // The named controls whose state could not be copied, each with the reason.
+    QStringList lost;
     for (const QLineEdit* box : from.findChildren<QLineEdit*>()) {
         // A list's own edit box follows its list.
         if (qobject_cast<QComboBox*>(box->parentWidget()))
             continue;
-        if (auto* twin = twinOf(to, box))
+        if (auto* twin = twinOf(to, box, lost))
             twin->setText(box->text());
     }
     for (const QComboBox* list : from.findChildren<QComboBox*>()) {
         // The row is copied only when the twin has that many rows, and -1 (no selection) passes
         // the check and clears the twin's selection.
-        if (auto* twin = twinOf(to, list); twin && list->currentIndex() < twin->count())
+        auto* twin = twinOf(to, list, lost);
+        if (twin && list->currentIndex() < twin->count())
             twin->setCurrentIndex(list->currentIndex());
+        else if (twin)
+            lost << QStringLiteral("%1 (no row at index %2)").arg(list->objectName(), QString::number(list->currentIndex()));
     }
     for (const QAbstractButton* option : from.findChildren<QAbstractButton*>()) {
         // Plain push buttons have no state to carry over.
         if (!option->isCheckable())
             continue;
-        if (auto* twin = twinOf(to, option); twin && twin->isCheckable())
+        auto* twin = twinOf(to, option, lost);
+        if (twin && twin->isCheckable())
             twin->setChecked(option->isChecked());
+        else if (twin)
+            lost << QStringLiteral("%1 (not checkable)").arg(option->objectName());
     }
     // Tabs copy like lists: only when the twin has a tab at that index.
     for (const QTabWidget* tabs : from.findChildren<QTabWidget*>()) {
-        if (auto* twin = twinOf(to, tabs); twin && tabs->currentIndex() < twin->count())
+        auto* twin = twinOf(to, tabs, lost);
+        if (twin && tabs->currentIndex() < twin->count())
             twin->setCurrentIndex(tabs->currentIndex());
+        else if (twin)
+            lost << QStringLiteral("%1 (no tab at index %2)").arg(tabs->objectName(), QString::number(tabs->currentIndex()));
     }
+    if (!lost.isEmpty())
+        qWarning().noquote() << "Control state not copied to the new window:" << lost.join(QStringLiteral(", "));
 }
 
 } // namespace tarameru
